When Windows runs in a language whose characters code page 932 lacks, the wake reason recorded after a sleep can be just question marks and punctuation. Such a line tells the user nothing, and its event can displace another one from the same sleep that still names a device. Wake events with unreadable reasons of this kind should be passed over. Partly readable reasons should still be accepted.

WakeEventOf skips an event when its rank is negative, when it is dated before the suspend, when it lies more than kWakeWindow from the resume, or when WakeReasonText gives an empty string for its message. Emptiness is the only test of the text itself. The system log delivers messages in code page 932 with "?" for each character the code page lacks, so a message in Korean or Thai script, for example, arrives as question marks, spaces and punctuation. That is not empty, so the event counts as a full candidate.

Take a Kernel-Power 507 whose last paragraph arrives as "??: ?? ???.", and a Power-Troubleshooter 1 from the same sleep ending in "?? ??: ?? -USB Root Hub". Both pass the present condition. The 507 has precedence, so the user gets "復帰要因: ??: ?? ???." and the device name is lost. With the new condition the 507 is skipped, the other event wins, and its text keeps "USB Root Hub". If the 507 is the only event, WakeEventOf returns null, and the lookup treats that as it treats an event that has not arrived yet: it keeps trying for up to a minute and then writes nothing. I accept that wait, because a readable event may still appear within it.

I put the check in the selection and not in WakeReasonText. That function's job is to turn a message into a line, and callers use its result directly, so returning an empty string for question marks would change what it promises. Selection is also where precedence is decided, and filtering there is what lets the second event win. Rejecting any text that contains "?" would be too strict: a single replaced character in a device name, or a genuine question mark, would discard a useful reason.

The new helper, IsLegible, therefore accepts a text as soon as it finds an ASCII letter, a digit or a byte of 0x80 and above. It rejects a text that has none of these but does contain "?". A text made of punctuation without any "?" is still accepted, and an empty text is still rejected, so the old emptiness test is covered. The scan has to start after texts::kWakeReasonHead, because the head is Japanese and would make every text look legible. Scanning byte by byte is safe in code page 932: a trail byte can equal an ASCII letter, but its lead byte is at least 0x81 and has already settled the answer, and "?" is 0x3F, below the trail byte range.

A test should pin down the pair above, with the 507 passed over in favour of the event that names the device, and the lone 507 giving null. It should also check that "??: 32" and a Japanese reason with one "?" in it are still chosen, and that an empty message is still skipped.

@@ -33,6 +33,27 @@
 
 std::uint64_t Distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+bool IsAsciiLetterOrDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// True when `text`, a result of WakeReasonText, says something after its head. The log gives "?"
+// for each character that code page 932 lacks, so a message in such a script is left with question
+// marks, spaces and punctuation only. One letter, digit or code page character makes it legible.
+bool IsLegible(const std::string& text) {
+  bool replaced = false;
+  // The head is Japanese and would count as legible itself, so the scan starts after it.
+  for (std::size_t i = sizeof(texts::kWakeReasonHead) - 1; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A trail byte may equal an ASCII letter, but its lead byte has already returned here.
+    if (byte >= 0x80 || IsAsciiLetterOrDigit(byte)) return true;
+    if (byte == '?') replaced = true;
+  }
+  // Punctuation without a "?" is what the publisher wrote, and stays.
+  return !text.empty() && !replaced;
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
@@ -53,10 +74,11 @@
   for (const SystemLogEvent& event : events) {
     const int rank = Rank(event);
     // An event dated before the suspend, more than 120 seconds from the resume in either
-    // direction, or without paragraph text is skipped.
+    // direction, or without paragraph text is skipped. So is one whose text is only question marks
+    // and punctuation, which leaves the choice to an event that can be read.
     if (rank < 0 || event.time < sleep.suspended ||
         Distance(event.time, sleep.resumed) > kWakeWindow ||
-        WakeReasonText(event.message).empty())
+        !IsLegible(WakeReasonText(event.message)))
       continue;
     // A lower rank wins. On equal rank, the event nearer the resume wins. An exact tie keeps the
     // one met first.
